The interface settings tests look only at the setting each command is meant to change. A command that also overwrites an unrelated stored setting still passes, and so does a form where Esc resets the zone to zero, because the zone is already zero when Esc is tried. The bright and reverse colours are never picked at all. Make the tests check that commands leave the other stored settings alone. Cover Enter and an empty field in the number forms, more unhandled codes, and choosing the bright and reverse colours, including what their windows show and what the global file keeps.

The existing checks share one habit: each runs a command and then reads back the single field that the command is named after. That proves the command reaches its target, but says nothing about the rest of the record. The settings commands all write to the same `Settings` object, so a wrong member in one branch is a likely mistake, and it is one these tests would miss.

The formats and flags loop shows this most clearly. Each case starts from a default `Settings`, puts -1 in the field under test, runs the command and compares that field with `c.expected`. Suppose `CODE_TWO_CLICK` stored 0 in `full_page` as well as in `single_click`. The present check passes, since `single_click` is 0 as expected and nobody looks at `full_page`.

Comparing the other fields with a copy taken before the command is necessary but not sufficient. The flags default to 0, so a stray 0 written over a default record leaves no trace. I therefore want a record whose plain settings differ from the defaults, with the three flags at 2, a value no command stores. In the same example `full_page` goes from 2 to 0, and the comparison fails with the field's name and the command code.

For the two format fields I choose the non-default valid values instead of something like -1. The format commands ask for a redraw and may well draw something themselves, and I do not want an unrelated field to hand the drawing code a format it does not know. The cost is that a stray write of the very value already there goes unnoticed, which I accept.

The comparison belongs in one helper that takes the command code, the record before, the record after and the fields the command owns. I limit it to what the global file stores: the plain settings, the twelve colours and the twelve `stored_colors`. Command-line flags and file locations are not what these commands are about. `COLOR_FIELDS` already lists the colours in the order of the global file's lines, so the helper can walk it and `stored_colors` with one index. The plain settings need a small table of their own, with names for the failure message.

The stable zone cases have a subtler gap. They run in order on one record, and when the 9 is left with Esc the zone is already 0 from the -3 before it. A form that cleared the zone on Esc would give 0, exactly what the case expects. The empty field that follows has the same weakness, because it expects 0 while the zone is 0, so a form that ignored an empty field would also pass.

Continuing the sequence fixes both without touching the present cases. After the empty field, 5 is stored with Enter, then 9 is left with Esc and must keep 5, then an empty field confirmed with F7 must give 0. A form that cleared on Esc now gives 0 where 5 is expected, and one that ignored an empty field gives 5 where 0 is expected.

Using Enter there is deliberate. The kit describes Enter on the last field of a form as acting like F7 when F7 is an exit key, and a number form has one field, so Enter must store. The present number cases end with F7 or Esc only, so that path is untested for both forms.

The modem rate needs the same treatment at its own boundary. The refused inputs are 0 and -5, and the typed 240 is left with Esc. An empty field counts as 0 in a number form, so it belongs with the refused values and must leave the rate at 100. On the accepting side I confirm 240 and then 1 with Enter. The rate is documented as never below 1, so 1 is the smallest value that must be taken, and a check written as "refuse 1 or less" would fail there. Each of these runs starts from the varied record, whose rate is 300, so a stored value cannot be mistaken for the starting one.

A code without a handler is tested today with 10004 and a default record, and only `display_format` is compared. I keep that check as it stands, because it notices a change away from the default format, which the varied record might not. Beside it I run four codes that lie in gaps between the handled ones: 10004, 10015, 10032 and 10043. Each must answer `MARK_CONTINUE`, ask for no redraw and leave the stored settings as they were.

The colour loop currently steps only the normal colour. The picker lets Tab move between the colours being set, but I do not want the test to depend on whether bright or reverse comes first. One round with one Tab and another with two Tabs reach both of the remaining colours in either order. So after both rounds each has stepped back exactly once: a bright value of 0x7F must become 0x7E, and a reverse value of 0x17 must become 0x16. The normal colour must not move. Confirming with F7 also covers the second way to store a choice.

To find the bright and reverse members I look up the case's normal field in `COLOR_FIELDS`, where each group stands as normal, bright, reverse. Widening the case table with two more member pointers per row would also work, but it repeats an order the settings header already fixes. The same index gives the places in `stored_colors`, so the test can check that the global file keeps both new values.

Reading the result back needs more than `window_normal`, which fetches all four colours and throws three away. I turn that reading into a function that returns all of them and let `window_normal` take the normal one from it, so its callers stay as they are. The colour cases use window 0 for the pop-up scheme, so the reader follows that convention and asks `popup_get_colors` in that case. One set of checks then serves the windows and the pop-ups.

One detail in the colour comparison needs care. `stored_colors` may be filled for all groups at once or group by group, and the test should not prefer either. Taking the copy after the group's normal colour has been stored makes both work, since storing an unchanged colour again gives the same value. The helper can then require that the entries outside bright and reverse are unchanged, and that includes the normal one.

@@ -1,7 +1,11 @@
 // The interface settings commands on the kit's model with queued keys: the
 // number forms, the formats and flags, and the colour groups applied to
-// their windows at once.
+// their windows at once. The commands are also checked to leave the stored
+// settings that are not their own as they were.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "marking/dialogs.h"
 #include "marking/help_contexts.h"
@@ -42,15 +46,75 @@
     }
 };
 
-// Reads a window's normal colour by selecting it for a moment; the push and pop pair gives the
-// selection back, so a check does not redirect later output.
-int window_normal(int window) {
-    int n = 0, r = 0, b = 0, border = 0;
+struct ShownColors {
+    int normal = 0, reverse = 0, bright = 0, border = 0;
+};
+
+// Reads a window's colours by selecting it for a moment; the push and pop pair gives the
+// selection back, so a check does not redirect later output. Window 0 stands for the pop-up
+// scheme, as in the colour cases.
+ShownColors shown_colors(int window) {
+    ShownColors c;
+    if (window == 0) {
+        popup_get_colors(&c.normal, &c.reverse, &c.bright, &c.border);
+        return c;
+    }
     win_push();
     win_select(window);
-    win_get_colors(&n, &r, &b, &border);
+    win_get_colors(&c.normal, &c.reverse, &c.bright, &c.border);
     win_pop();
-    return n;
+    return c;
+}
+
+int window_normal(int window) {
+    return shown_colors(window).normal;
+}
+
+// The stored settings that are not colours, with the names a failed check prints.
+struct PlainField {
+    const char* name;
+    int Settings::*field;
+};
+constexpr PlainField PLAIN_FIELDS[] = {
+    {"aging_count", &Settings::aging_count},
+    {"aging_days", &Settings::aging_days},
+    {"modem_speed", &Settings::modem_speed},
+    {"display_format", &Settings::display_format},
+    {"date_format", &Settings::date_format},
+    {"stable_zone", &Settings::stable_zone},
+    {"single_click", &Settings::single_click},
+    {"full_page", &Settings::full_page},
+    {"edge_page", &Settings::edge_page},
+};
+
+// A record whose plain settings all differ from the defaults, so that a default written over a
+// setting by the wrong command shows. No command stores 2 in a flag.
+Settings varied_settings() {
+    Settings s;
+    s.aging_count = 1234, s.aging_days = 7, s.modem_speed = 300;
+    s.display_format = DISPLAY_MESSAGES_FIRST, s.date_format = DATE_DAY_FIRST;
+    s.stable_zone = 5;
+    s.single_click = 2, s.full_page = 2, s.edge_page = 2;
+    return s;
+}
+
+// Checks that the command `code` left the stored settings other than its `own` as in `before`.
+void expect_others_kept(int code, const Settings& before, const Settings& after,
+                        const std::vector<int Settings::*>& own) {
+    auto is_own = [&own](int Settings::*field) {
+        return std::find(own.begin(), own.end(), field) != own.end();
+    };
+    for (const PlainField& p : PLAIN_FIELDS) {
+        if (is_own(p.field)) continue;
+        EXPECT_EQ(after.*p.field, before.*p.field) << p.name << " after " << code;
+    }
+    for (size_t i = 0; i < std::size(COLOR_FIELDS); ++i) {
+        if (is_own(COLOR_FIELDS[i])) continue;
+        EXPECT_EQ(after.*COLOR_FIELDS[i], before.*COLOR_FIELDS[i])
+            << "colour " << i << " after " << code;
+        EXPECT_EQ(after.stored_colors[i], before.stored_colors[i])
+            << "stored colour " << i << " after " << code;
+    }
 }
 
 } // namespace
@@ -84,7 +148,8 @@
 
     // A rate below 1 is refused (the tone discards what was typed after it,
     // and the form that comes back is then cancelled here).
-    for (const char* typed : {"0", "-5"}) {
+    // An empty field counts as 0.
+    for (const char* typed : {"0", "-5", ""}) {
         type_value(typed);
         apply_interface_command(f, CODE_MODEM_RATE, s);
         EXPECT_EQ(s.modem_speed, 100) << typed;
@@ -93,6 +158,15 @@
     type_value("240", VK_ESC);
     apply_interface_command(f, CODE_MODEM_RATE, s);
     EXPECT_EQ(s.modem_speed, 100);
+    // Enter in the form's one field stores as F7 does, and 1 is the lowest rate taken.
+    for (int rate : {240, 1}) {
+        Settings varied = varied_settings();
+        const Settings before = varied;
+        type_value(std::to_string(rate), VK_ENTER);
+        apply_interface_command(f, CODE_MODEM_RATE, varied);
+        EXPECT_EQ(varied.modem_speed, rate);
+        expect_others_kept(CODE_MODEM_RATE, before, varied, {&Settings::modem_speed});
+    }
 }
 
 TEST(InterfaceSettings, StableZoneStoresNegativesAsZero) {
@@ -104,13 +178,18 @@
         int last, expected;
     };
     // The cases share one Settings and run in order: 4 becomes 7, then -3 is stored as 0, and the
-    // 9 left with Esc keeps that 0.
+    // 9 left with Esc keeps that 0. Enter then stores 5, so the second Esc has a value other than
+    // 0 to keep, and the last empty field has one to clear.
+    s = varied_settings();
     s.stable_zone = 4;
     for (const Case& c :
-         {Case{"7", VK_F7, 7}, Case{"-3", VK_F7, 0}, Case{"9", VK_ESC, 0}, Case{"", VK_F7, 0}}) {
+         {Case{"7", VK_F7, 7}, Case{"-3", VK_F7, 0}, Case{"9", VK_ESC, 0}, Case{"", VK_F7, 0},
+          Case{"5", VK_ENTER, 5}, Case{"9", VK_ESC, 5}, Case{"", VK_F7, 0}}) {
+        const Settings before = s;
         type_value(c.typed, c.last);
         apply_interface_command(f, CODE_STABLE_ZONE, s);
         EXPECT_EQ(s.stable_zone, c.expected) << c.typed;
+        expect_others_kept(CODE_STABLE_ZONE, before, s, {&Settings::stable_zone});
     }
 }
 
@@ -139,16 +218,27 @@
         {CODE_EDGE_SCROLL, &Settings::edge_page, 0, false},
     };
     for (const Case& c : cases) {
-        Settings s;
+        Settings s = varied_settings();
         // No flag case expects -1, so a command that stores nothing fails even where it should
         // store 0.
         s.*c.field = -1;
+        const Settings before = s;
         // list_view() is shared between the cases. Without this, the redraw asked for by a format
         // case would still be set when CODE_ONE_CLICK expects none.
         list_view().full_redraw_needed = false;
         EXPECT_EQ(apply_interface_command(f, c.code, s), MARK_CONTINUE);
         EXPECT_EQ(s.*c.field, c.expected) << c.code;
         EXPECT_EQ(list_view().full_redraw_needed, c.redraw) << c.code;
+        expect_others_kept(c.code, before, s, {c.field});
+    }
+    // Codes in the gaps between the handled ones ask for no redraw and store nothing.
+    for (int code : {10004, 10015, 10032, 10043}) {
+        Settings s = varied_settings();
+        const Settings before = s;
+        list_view().full_redraw_needed = false;
+        EXPECT_EQ(apply_interface_command(f, code, s), MARK_CONTINUE) << code;
+        EXPECT_FALSE(list_view().full_redraw_needed) << code;
+        expect_others_kept(code, before, s, {});
     }
     // A code without a handler changes nothing.
     Settings before;
@@ -220,6 +310,31 @@
         key_push(VK_ESC);
         apply_interface_command(f, c.code, s);
         EXPECT_EQ(s.*c.normal, want) << c.code;
+
+        // COLOR_FIELDS lists each group as normal, bright, reverse. One Tab and two Tabs reach the
+        // two colours besides the normal one, whichever comes first, so after both rounds each of
+        // them has stepped back once. F7 stores as Enter does.
+        const auto line = std::find(std::begin(COLOR_FIELDS), std::end(COLOR_FIELDS), c.normal) -
+                          std::begin(COLOR_FIELDS);
+        const auto bright = COLOR_FIELDS[line + 1];
+        const auto reverse = COLOR_FIELDS[line + 2];
+        const Settings before = s;
+        for (int tabs : {1, 2}) {
+            for (int i = 0; i < tabs; ++i)
+                key_push(VK_TAB);
+            key_push(VK_LEFT);
+            key_push(VK_F7);
+            apply_interface_command(f, c.code, s);
+        }
+        EXPECT_EQ(s.*bright, stepped(before.*bright)) << c.code;
+        EXPECT_EQ(s.*reverse, stepped(before.*reverse)) << c.code;
+        expect_others_kept(c.code, before, s, {bright, reverse});
+        const ShownColors shown = shown_colors(c.window);
+        EXPECT_EQ(shown.normal, want) << c.code;
+        EXPECT_EQ(shown.bright, s.*bright) << c.code;
+        EXPECT_EQ(shown.reverse, s.*reverse) << c.code;
+        EXPECT_EQ(s.stored_colors[line + 1], s.*bright) << c.code;
+        EXPECT_EQ(s.stored_colors[line + 2], s.*reverse) << c.code;
     }
     // The status line shares the estimates colours; the global file keeps
     // what was chosen.
